The configuration file fuzzer saves to one path only, a name that is normally unused. In practice a configuration is mostly saved over a file that already exists, and that file may be shorter, longer or damaged. The fuzzer should also save over the file built from its input and over a file that is already sound, and expect the same bytes as a save under a new name. It should confirm that the input file stays intact until it is saved over, that no stray files stay behind in the working folder, and that saving into a folder that does not exist reports failure.

The harness calls WriteConfigFile once, with saved as the target. The folder is removed at the end of each run, so in the normal case nothing exists at that path when the save happens. The bytes of that file are then checked for length and content, and the file is loaded again. That covers creating a file, but WriteConfigFile promises more. It replaces an existing file in one step through a temporary file beside it, and it returns false when anything failed.

The gap matters because replacement can go wrong where creation cannot. Take an input of 1500 bytes. The file at given is 1500 bytes long, while saved comes out at kConfigImageSize, which is 1024. If the writer ever overwrote its target in place without truncating it, saved would still be 1024 bytes and the present checks would pass, although a save over given would leave 476 old bytes at the end. With the new check, given must equal written after the save, so a 1500-byte result aborts. For a 3-byte input of 1, 2, 3, given must grow from 3 bytes to 1024, starting with 1, 2, 3 and continuing with 0xFF up to the check word.

I use given as the target because the fuzzer already controls its length and contents, so no extra input format is needed. Writing a fixed junk file first would exercise a single shape of old content. I also save over saved, which at that point holds exactly the bytes to be written, because saving an unchanged configuration again is an ordinary action. Both cases need the same three expectations, so they share a helper, RequireSavesOver. It works on a copy of the image and requires that copy to come back equal. This is right because the first save has already put the correct check word into image, and computing it again gives the same value.

The bytes in written are the natural reference. The existing loop compares them with the input wherever they must agree, so equality with written carries those guarantees over to the other targets. Reading a whole file is now needed in several places, so it moves into ReadBytes, which also requires that the file opens. Before given is overwritten, I compare it with data and size. This shows that neither the loads nor the save to saved changed it, and it works for an empty input too, where both sides are empty vectors.

Leftovers are the other half of replacing through a temporary file. After the saves I walk the folder and accept only given and saved. I do not test for a particular temporary name, because that name belongs to the writer and may change. The check has a consequence for the setup, though. Require aborts before the final remove_all, so a finding leaves its folder behind, and a later process with the same pid would reuse it. A process killed in the middle of a save could even leave a temporary file there, and the new check would then blame the wrong input. Clearing the folder before creating it removes that false alarm.

For the failure result I save into a subfolder that does not exist. The temporary file has to lie beside the target, so it cannot be created and the call must return false. I considered removing write permission from the folder instead, but a fuzzer running as root would ignore that. This case pins only the return value. It does not show that an existing file survives a failed save, since there is no existing file at that path.

The cost is two more successful saves per input, plus some reads and a directory walk. WriteConfigFile waits until its bytes are on the disk, so this would hurt on a real disk, but the folder lies in /dev/shm where that exists. The existing checks on length, kept bytes and reloading stay in place, and the comment at the top now states the additional properties.

@@ -1,7 +1,9 @@
 // Loading a configuration file of any length and contents, checked against the writer: what the
 // loader takes from a file, written back, gives the file's own bytes again, with 0xFF for bytes
 // the file lacks, and loads; only a file whose check word matches replaces the image, any other
-// leaves it as it was, as does a file that does not open.
+// leaves it as it was, as does a file that does not open. Saving over a file that exists, whatever
+// it holds, gives the same bytes as saving under a new name, and no other file stays behind; a
+// save into a folder that does not exist fails.
 
 #include "config/config_file.h"
 #include "fuzz_require.h"
@@ -28,6 +30,22 @@
     return image;
 }
 
+// Every byte of a file as it lies on the disk.
+Bytes ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open());
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Saves `image`, whose check word is already right, over the existing file `target`: nothing of
+// the old file may remain, and the image itself may not change.
+void RequireSavesOver(const fs::path& target, const ConfigImage& image, const Bytes& expected) {
+    ConfigImage saving = image;
+    Require(WriteConfigFile(target, saving) && saving == image);
+    Require(ReadBytes(target) == expected);
+    Require(Load(target, ReadResult::Loaded) == image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +53,8 @@
     const fs::path folder =
         (fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path()) /
         ("grt8_fuzz_config_" + std::to_string(getpid()));
+    // A run that aborted or was killed leaves its folder behind, and its pid may come up again.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path given = folder / "given.gr8";
     const fs::path saved = folder / "saved.gr8";
@@ -51,14 +71,23 @@
 
     ConfigImage image = contents->image;
     Require(WriteConfigFile(saved, image) && CheckWordMatches(image));
-    std::ifstream file(saved, std::ios::binary);
-    Bytes written(std::istreambuf_iterator<char>(file), {});
+    const Bytes written = ReadBytes(saved);
     Require(written.size() == kConfigImageSize);
     for (std::size_t i = 0; i < written.size(); ++i) {
         const bool kept = i < kCheckWordOffset || matches;
         Require(!kept || written[i] == (i < size ? data[i] : kByteAfterEndOfFile));
     }
     Require(Load(saved, ReadResult::Loaded) == image);
+
+    // Neither loading the given file nor saving under another name has touched it.
+    Require(ReadBytes(given) == Bytes(data, data + size));
+    RequireSavesOver(given, image, written);
+    RequireSavesOver(saved, image, written);
+    Require(!WriteConfigFile(folder / "missing" / "saved.gr8", image));
+    // The temporary files of the saves are gone.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        Require(entry.path() == given || entry.path() == saved);
+    }
     fs::remove_all(folder);
     return 0;
 }
